The Monday-to-Friday and Mon-Wed-Fri/Tue-Thu repeat rules get their dates from hand-counted tables of day offsets, so a miscounted entry would quietly put events on the wrong day. Let a weekday pattern be stated simply as the weekdays it falls on, with the offsets following from that, so patterns are easy to check and to add. Existing series must keep exactly the dates they have.

The two weekday-based rules each take a candidate day and push it forward to a day the pattern allows. The push comes from literal arrays indexed by weekday, Sunday first: kToWeekday for Monday to Friday, and kToTth and kToMwf for the two alternating patterns. None of these arrays says which weekdays belong to the pattern; that has to be read back from the positions of the zeros. The Tuesday/Thursday pattern is even stated twice, once as kToTth and once as the comparison of firstWeekday with kTuesday and kThursday. A wrong digit in an array would still compile and would yield a plausible date on the wrong day.

I want the set of weekdays to be the only thing written by hand. One bit per weekday, combined with the or operator, reads like the pattern's name, and a small constexpr function can count the days from any weekday to the next member of the set. Keeping the arrays and guarding them with static_assert would also catch a miscount, but every pattern would then be written down twice. The same set also answers which pattern a rule follows: if the first date's weekday is in the Tuesday/Thursday set, that set applies, otherwise the Monday/Wednesday/Friday set does. That removes the separate comparison.

The offsets have to come out identical, because RuleWalker is built from stored rules and a shifted offset would move dates in saved series. Take a Tuesday/Thursday rule whose candidate day is a Friday, weekday 5. Today kToTth[5] gives 4, which lands on Tuesday. The count starts at Friday, passes Saturday, Sunday and Monday, and stops at Tuesday, which is also 4. For a Monday/Wednesday/Friday rule with a Saturday candidate, kToMwf[6] gives 2, and the count passes Saturday and Sunday and stops at Monday, again 2. A candidate already in the set gives 0 in both versions.

The wrap from Saturday to Sunday needs the modulo 7, since the arrays handled it implicitly. The count would never end for an empty set, so the function's comment states that the set must have a member; the three sets are constants and none of them is empty. With those sets the longest count is the 4 days from Friday to Tuesday, so the loop costs next to nothing per step. AddDays still receives the offset and still returns 0 when the result passes the largest time value, and the existing exits for a day of kNoLimit stay as they are. I leave both member functions in place with their signatures, so the header needs no change.

A test should walk each pattern over a full week of starting times and compare the weekday of every result, because that covers all seven offsets. It should include a rule whose first date is a Saturday or Sunday, which follows Monday/Wednesday/Friday today and has to go on doing so, and one rule each starting on a Tuesday and on a Thursday.

@@ -7,8 +7,30 @@
 
 namespace {
 
-constexpr int kTuesday = 2;
-constexpr int kThursday = 4;
+// Sets of weekdays: bit n stands for weekday n (0 = Sunday).
+constexpr unsigned kMonday = 1u << 1;
+constexpr unsigned kTuesday = 1u << 2;
+constexpr unsigned kWednesday = 1u << 3;
+constexpr unsigned kThursday = 1u << 4;
+constexpr unsigned kFriday = 1u << 5;
+
+constexpr unsigned kMwf = kMonday | kWednesday | kFriday;
+constexpr unsigned kTth = kTuesday | kThursday;
+constexpr unsigned kMondayToFriday = kMwf | kTth;
+
+constexpr bool HasWeekday(unsigned weekdays, int weekday) {
+    return ((weekdays >> weekday) & 1u) != 0;
+}
+
+// Days from weekday to the next one in the set, 0 when it is in the set itself. The
+// set must have a member.
+constexpr int DaysToNext(unsigned weekdays, int weekday) {
+    int days = 0;
+    while (!HasWeekday(weekdays, (weekday + days) % 7)) {
+        ++days;
+    }
+    return days;
+}
 
 // t + days, or 0 when that passes the largest time value.
 vel::TimeValue AddDays(vel::TimeValue t, int days) {
@@ -69,8 +91,7 @@
     if (day == vel::kNoLimit) {
         return 0;
     }
-    static constexpr int kToWeekday[7] = {1, 0, 0, 0, 0, 0, 2};
-    return AddDays(day, kToWeekday[vel::WeekdayOf(day)]);
+    return AddDays(day, DaysToNext(kMondayToFriday, vel::WeekdayOf(day)));
 }
 
 vel::TimeValue RuleWalker::NextMwfTth(vel::TimeValue t) const {
@@ -78,14 +99,9 @@
     if (day == vel::kNoLimit) {
         return 0;
     }
-    // Days to the next Tuesday or Thursday, and to the next Monday, Wednesday or
-    // Friday, from each weekday (Sunday first).
-    static constexpr int kToTth[7] = {2, 1, 0, 1, 0, 4, 3};
-    static constexpr int kToMwf[7] = {1, 0, 1, 0, 1, 0, 2};
-    const int firstWeekday = firstParts_.weekday;
-    const bool tth = firstWeekday == kTuesday || firstWeekday == kThursday;
-    const int weekday = vel::WeekdayOf(day);
-    return AddDays(day, tth ? kToTth[weekday] : kToMwf[weekday]);
+    // The weekday of the first date decides which of the two patterns the rule follows.
+    const unsigned weekdays = HasWeekday(kTth, firstParts_.weekday) ? kTth : kMwf;
+    return AddDays(day, DaysToNext(weekdays, vel::WeekdayOf(day)));
 }
 
 vel::TimeValue RuleWalker::NextMonthly(vel::TimeValue t) const {
